When someone talks without a pause, or steady noise passes for speech, the segmenter keeps the utterance open indefinitely. Its audio keeps growing, nothing said since the last pause becomes final, and the end of the input then has to wait for one very long decode. Once a window holds a minute of audio and speech is still going on, finish that window at a quiet moment within its last two seconds. Speech after that point must carry on in the next window with no samples lost or repeated. Shorter dictation must give the results it gives today.

In `take`, the speech branch records `utterance_from_` when an utterance opens, sets `open_` and calls `show_provisional`. The utterance is closed by the next branch, which runs only when a buffer comes back without speech while `open_` is set. The branch after that, which ends a window during a long pause, also needs silence. While voice activity stays on, nothing here limits `window_.audio`.

The comment in `close_utterance` says noise alone never holds audio for long, but that rule is only checked when an utterance closes. A fan or music that keeps voice activity on never reaches it. The same goes for a speaker who never leaves a long enough gap. The audio is kept in full, its final words stay pending, and the decode covering it starts only at a close or at the end of the input.

The smallest remedy is to give the speech branch its own way to close the utterance. When the window reaches `kLongestUnpausedSamples`, 960000 samples or 60 seconds at 16 kHz, I pick a cut, set aside what follows it, and call `close_utterance` on what precedes it. That reuses the existing path, so the decode launch, the handling of the live decoder and the window's end should work as they do for a real pause. I choose a full minute because a cut inside speech can cost a word, and ordinary dictation should pause long before then.

Cutting exactly where the buffer ends would be simpler, but that point is arbitrary and may fall in the middle of a vowel. `quietest_cut` instead looks back over the last 32000 samples and compares the energy of 800 samples on each side of every candidate. It tries only multiples of `kFrameSamples`, because windows have to begin on the recogniser's frame grid. On a tie the latest candidate wins, so uniform audio gives a predictable answer. The search runs only when the limit is reached, and it is a few hundred thousand multiplications, so its cost does not matter.

The audio after the cut needs care. `end_window` passes whatever follows the end to `keep_lead_in`, which suits quiet. A lead-in is limited in length, though, so if voice activity dropped right after the cut, the oldest of those samples could be discarded, and they may be speech. I therefore take the rest out of the window before closing it, so `end_window` sees nothing after its end, and then make that rest the audio of the new window. The new window's `lead_in` stays at zero, which is correct, since this audio is not quiet and should not be reckoned at the cheaper rate for quiet.

After the cut I set `utterance_from_` to 0 and `open_` to true. If the next buffer is speech, it is appended to the new window. If it is silent, the ordinary `else if (open_)` branch closes a window that already has audio in it. That second case depends on the rest never being empty. The latest candidate is the grid point at or below `audio.size() - kCutSideSamples`, so at least 800 samples always follow the cut.

I also rely on `close_utterance` actually ending the window here. The cut lies at most 32000 samples before the end of at least 960000, so at least 928000 samples remain. The condition compares that length, less `words_from` or the lead-in, with `kWindowSamples`, which is 64000. An open utterance probably starts within the first several seconds of its window, because earlier closes and pauses would have ended the window otherwise, so the margin is large. I note this in the comment beside the condition.

Take 90 seconds of unbroken speech in 1600-sample buffers, 1440000 samples in all, with a silent dip from sample 940000 to 941600. Today it all stays in one open window until the input ends. With the change, the limit is reached at 960000 samples and the cut falls at 940800, whose surroundings are entirely silent. The first window has 940800 samples, 19200 carry over, and the second window holds 499200 by the end. If the audio is equally loud throughout, the cut falls at 959200 and 800 samples carry over.

There is a small cost in the provisional text. The live decoder has already heard the samples after the cut, so its words for them are counted with the window that ends. Once that window's final result replaces them, those few words may be missing from the display until the next window becomes final. The final words still come from the audio itself, so I accept that rather than trying to split a live hypothesis by time.

A test with a scripted decoder should keep voice activity on past 960000 samples and check that the launched windows, joined together, equal the input exactly, and that the second begins at a multiple of 160. It should include a dip to pin where the cut falls, and silence straight after the cut to show that the carried samples survive. A run just under the limit should still give a single window.

@@ -3,6 +3,7 @@
 #include "segmenting/utterance_segmenter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace vesk_dictation::segmenting {
@@ -18,6 +19,42 @@
 std::size_t on_grid(std::size_t samples) { return samples - samples % kFrameSamples; }
 
 constexpr auto kEndAllowanceSamples = static_cast<std::uint64_t>(kEndAllowanceSeconds * kSegmenterRate);
+
+// Speech without a pause is cut once its window holds this much audio: 60 s
+// at 16 kHz, far longer than most speech goes on without a pause that closes
+// the utterance. Steady noise taken for speech gets there too.
+constexpr std::size_t kLongestUnpausedSamples = 960000;
+// The cut is made within the last 2 s of that audio.
+constexpr std::size_t kCutSearchSamples = 32000;
+// The audio on each side of a cut that tells how quiet it is there: 50 ms.
+constexpr std::size_t kCutSideSamples = 5 * kFrameSamples;
+static_assert(kCutSideSamples + kFrameSamples < kCutSearchSamples);
+static_assert(kCutSearchSamples + kCutSideSamples < kLongestUnpausedSamples);
+
+std::uint64_t energy_around(std::span<const std::int16_t> audio, std::size_t at) {
+  const auto around = audio.subspan(at - kCutSideSamples, 2 * kCutSideSamples);
+  return std::accumulate(around.begin(), around.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, std::int16_t sample) {
+                           const std::int64_t value = sample;
+                           return sum + static_cast<std::uint64_t>(value * value);
+                         });
+}
+
+// Where to cut `audio`, at least kLongestUnpausedSamples of it, inside
+// speech: the quietest place on the frame grid near its end, the latest of
+// equally quiet ones. At least kCutSideSamples follow it.
+std::size_t quietest_cut(std::span<const std::int16_t> audio) {
+  std::size_t quietest = on_grid(audio.size() - kCutSideSamples);
+  std::uint64_t least = energy_around(audio, quietest);
+  for (std::size_t at = quietest - kFrameSamples; at + kCutSearchSamples >= audio.size(); at -= kFrameSamples) {
+    const std::uint64_t energy = energy_around(audio, at);
+    if (energy < least) {
+      least = energy;
+      quietest = at;
+    }
+  }
+  return quietest;
+}
 
 }  // namespace
 
@@ -48,6 +85,18 @@
     if (!open_) utterance_from_ = window_.audio.size() - samples.size();
     open_ = true;
     show_provisional();
+    if (window_.audio.size() >= kLongestUnpausedSamples) {
+      // No pause for too long: the utterance is closed at a quiet place, and
+      // its window ends there. What follows may be speech: it opens the next
+      // window at once, since a lead-in could lose its oldest samples.
+      const auto cut = window_.audio.begin() + static_cast<std::ptrdiff_t>(quietest_cut(window_.audio));
+      std::vector<std::int16_t> rest(cut, window_.audio.end());
+      window_.audio.erase(cut, window_.audio.end());
+      if (!close_utterance()) return false;
+      window_.audio = std::move(rest);
+      utterance_from_ = 0;
+      open_ = true;
+    }
   } else if (open_) {
     if (!close_utterance()) return false;
   } else if (window_.last && window_.audio.size() - window_.last->samples > kLongestLeadInSamples) {
@@ -93,7 +142,8 @@
   }
   // Noise before the first words does not fill a window; a window of
   // nothing but noise fills all the same, so that noise alone never holds
-  // audio for long.
+  // audio for long. An utterance cut for want of a pause is long enough to
+  // end its window here in any case.
   if (window_.audio.size() - window_.words_from.value_or(window_.lead_in) >= kWindowSamples) {
     end_window(window_.last->samples);
   }
@@ -125,7 +175,8 @@
 }
 
 void UtteranceSegmenter::end_window(std::size_t at) {
-  // What follows the end begins the next window's lead-in.
+  // What follows the end begins the next window's lead-in (nothing follows
+  // it when speech was cut: take() keeps the rest).
   lead_in_.clear();
   keep_lead_in(std::span<const std::int16_t>(window_.audio).subspan(at));
   window_.audio.resize(at);
